The deferred shading tests create point lights but do not destroy a single one while the system keeps running, and nothing checks how many lights the system holds. A light that kept glowing after its removal, or a removal that darkened its neighbours, would go unnoticed. Please cover this: a destroyed light goes out, another light stays lit, a new light in the same place works, and a light that the system does not own is left alone. The light count should be checked along the way, including after a restart. The existing checks must stay as strict as they are.

`DeferredShadingSystem` declares `destroyLight`, which takes a light out of the scene and the system and deletes it, and `getLightCount`, which returns the size of its set of lights. The test for a restart drops its lights by destroying the whole singleton. That is a different path from removing one light while the compositors and the other lights stay in place, and the second path is the one I want to pin down.

The risk is real because lights share state. Lights with the same permutation draw with the same material, and the system tracks which light materials are bound to the current G-buffer. If the removal of one light disturbed that shared material, the remaining light could go dark. In the opposite direction, a light that stayed attached to its node would keep glowing, or would be drawn after its deletion.

The helpers need a little more reach first. `addRedLight` accepts a position but always calls `createLight(60, false)`, so the round pool test repeats the creation, the colour and the attachment by hand just to get a radius of 20. I give the helper a third parameter, `radius`, with a default of 60. Calls that pass only a scene or a position therefore get the same light as before, and the pool test asks for its light in one line with the same position, colour and radius.

`expectLitRed` has a similar limit, since it always reads `LitPoint`. With two lights I must look at two places, so it takes a point that defaults to `LitPoint`. Because a failure can now come from either place, the message names the point before the hexadecimal pixel. The condition itself is still `isLitRed`, applied to the same pixel when no argument is given.

The counterpart is a check that a place shows only ambient light. Asserting that `isLitRed` is false would be too weak. A pixel with red at 100 is not above 120, so it fails `isLitRed` although some of the light may still be there. The four-mode test already has a sharper measure: red must lie within 3 of `int(0.1f * DeferredScene::GroundColour.r * 255)`. I move that expression into `ambientGroundRed` and use it in both places, with the same tolerance of 3.

I make `ambientGroundRed` a function and not a namespace constant on purpose. `GroundColour` is a static member of `DeferredScene` and is probably defined in another translation unit, so a constant initialised from it could be evaluated before the colour is. A function reads the colour when the test runs, just as the present local variable does.

For the second light I reuse `UnlitPoint`, which is (75, 0, -20), and hang the light 15 units above it. The distance from `UnlitPoint` to the default light at (0, 15, 0) is the square root of 75² + 15² + 20², about 79, which is well beyond the radius of 60. The distance from the second light to the ground directly under the first is the same, so neither light reaches the other's point. Using this point also avoids guessing where the boxes of the scene stand, because the four-mode test already measures plain ground there.

The main test then goes through three states. With both lights the count is 2 and both points are red. After `destroyLight(middle)` the count is 1, the middle shows only ambient light and the side is still red. After `destroyLight(side)` the count is 0 and both points are ambient. I assert beforehand that the two permutations are equal, because the shared material is what makes the middle state interesting.

Concrete values show the difference. Suppose the red of the ground colour is 0.8, so that `ambientGroundRed` gives about 20, and suppose a faulty removal leaves the middle pixel at 0xE03D3D, whose red channel is 224. Today no check looks at the ground after a single removal, so that fault passes silently. With `expectAmbientOnly(LitPoint)` the difference of roughly 204 is far beyond the tolerance of 3, and the test fails with the point and the pixel in its message. A pixel of 0x141414, with red at 20, passes.

A second test puts a new light where the destroyed one hung. The allocator may hand out the same address again, so any bookkeeping that still remembered the old pointer could mistake the new light for one it has already handled. I do not assert that the address is reused, since that would depend on the allocator. I check the result instead: the count is 1 and the ground is red again.

The third test covers the promise that a light the system does not hold is left alone. It builds a `PointLight` on the stack with the system's own generator, attaches it to a node and passes it to `destroyLight`. Afterwards its parent node must be unchanged and the count must still be 1. An erroneous `delete` of a stack object would most likely crash the test, which is an acceptable signal. I detach the light before rendering, so the last check sees only the owned light and the node does not outlive an attached local object.

Finally, the restart test gains one count check: after the singleton is destroyed and the camera is set again, the fresh system must hold 0 lights before `second` is created. I do not examine the scene node after a removal, because the header says that the light leaves the scene but makes no promise about its node. The rendered ground and the count are what a user of the system can rely on, so the tests stay with those.

@@ -16,10 +16,12 @@
     ~SystemGuard() { DeferredShadingSystem::destroySingleton(); }
 };
 
-// A red sphere light of radius 60 hanging 15 units above the middle of the ground.
-PointLight* addRedLight(DeferredScene& scene, const Ogre::Vector3& position = {0, 15, 0})
-{
-    PointLight* light = DeferredShadingSystem::getSingleton().createLight(60, false);
+// A red sphere light, by default of radius 60 and hanging 15 units above the
+// middle of the ground.
+PointLight* addRedLight(DeferredScene& scene, const Ogre::Vector3& position = {0, 15, 0},
+                        float radius = 60)
+{
+    PointLight* light = DeferredShadingSystem::getSingleton().createLight(radius, false);
     light->setDiffuseColour(Ogre::ColourValue(1, 0.2f, 0.2f));
     scene.createNode(position)->attachObject(light);
     return light;
@@ -34,6 +36,12 @@
 const Ogre::Vector3 LitPoint(0, 0, 0);      // under the light
 const Ogre::Vector3 UnlitPoint(75, 0, -20); // beyond its radius
 const Ogre::Vector3 FarPoint(0, 0, -95);     // far edge of the ground
+
+// The red channel of the ground where only the ambient light shows.
+int ambientGroundRed()
+{
+    return int(0.1f * DeferredScene::GroundColour.r * 255);
+}
 
 bool isLitRed(unsigned pixel)
 {
@@ -47,12 +55,20 @@
 
     DeferredShadingSystem* system() { return &DeferredShadingSystem::getSingleton(); }
     void setCamera() { system()->setCamera(scene.camera()); }
-    // Renders and checks that the ground under the light is lit red.
-    void expectLitRed()
+    // Renders and checks that the ground is lit red at the point, by default
+    // the one under the light.
+    void expectLitRed(const Ogre::Vector3& point = LitPoint)
     {
         render(scene);
-        const unsigned pixel = scene.pixelAt(LitPoint);
-        EXPECT_TRUE(isLitRed(pixel)) << std::hex << pixel;
+        const unsigned pixel = scene.pixelAt(point);
+        EXPECT_TRUE(isLitRed(pixel)) << point << ": " << std::hex << pixel;
+    }
+    // Renders and checks that no point light reaches the ground at the point.
+    void expectAmbientOnly(const Ogre::Vector3& point)
+    {
+        render(scene);
+        const unsigned pixel = scene.pixelAt(point);
+        EXPECT_NEAR(red(pixel), ambientGroundRed(), 3) << point << ": " << std::hex << pixel;
     }
     void TearDown() override { EXPECT_EQ(scene.errors(), ""); }
 };
@@ -128,8 +144,7 @@
     // The lit image: the red light shows under it, the rest only has ambient light.
     EXPECT_TRUE(isLitRed(lit[DSS::SHOW_LIT])) << std::hex << lit[DSS::SHOW_LIT];
     EXPECT_GT(brightness(lit[DSS::SHOW_LIT]), brightness(unlit[DSS::SHOW_LIT]) + 100);
-    const int ambientGround = int(0.1f * DeferredScene::GroundColour.r * 255);
-    EXPECT_NEAR(red(unlit[DSS::SHOW_LIT]), ambientGround, 3);
+    EXPECT_NEAR(red(unlit[DSS::SHOW_LIT]), ambientGroundRed(), 3);
     // Above the ground the sky box shows through the ambient pass.
     EXPECT_GT(blue(sky[DSS::SHOW_LIT]), red(sky[DSS::SHOW_LIT])) << std::hex << sky[0];
     EXPECT_GT(blue(sky[DSS::SHOW_LIT]), 10) << std::hex << sky[0];
@@ -228,6 +243,7 @@
     // permutations again, whose materials and programs still exist.
     DeferredShadingSystem::destroySingleton();
     setCamera();
+    EXPECT_EQ(system()->getLightCount(), 0u);
     PointLight* second = nullptr;
     ASSERT_NO_THROW({
         second = addRedLight(scene, {0, 15, 1});
@@ -250,6 +266,57 @@
     expectLitRed();
 
     light->setGeometry(60, true);
+    expectLitRed();
+}
+
+TEST_F(DeferredShadingTest, DestroyedLightGoesOutAndTheOtherStays)
+{
+    setCamera();
+    PointLight* middle = addRedLight(scene);
+    // Neither light reaches the ground under the other.
+    PointLight* side = addRedLight(scene, UnlitPoint + Ogre::Vector3(0, 15, 0));
+    // Both draw with the same material, which has to outlast the first light.
+    ASSERT_EQ(middle->getPermutation(), side->getPermutation());
+    EXPECT_EQ(system()->getLightCount(), 2u);
+    expectLitRed(LitPoint);
+    expectLitRed(UnlitPoint);
+
+    system()->destroyLight(middle);
+    EXPECT_EQ(system()->getLightCount(), 1u);
+    expectAmbientOnly(LitPoint);
+    expectLitRed(UnlitPoint);
+
+    system()->destroyLight(side);
+    EXPECT_EQ(system()->getLightCount(), 0u);
+    expectAmbientOnly(LitPoint);
+    expectAmbientOnly(UnlitPoint);
+}
+
+TEST_F(DeferredShadingTest, NewLightInPlaceOfADestroyedOneIsLit)
+{
+    setCamera();
+    PointLight* first = addRedLight(scene);
+    expectLitRed();
+    system()->destroyLight(first);
+    expectAmbientOnly(LitPoint);
+
+    // The new light may even get the address of the first.
+    addRedLight(scene);
+    EXPECT_EQ(system()->getLightCount(), 1u);
+    expectLitRed();
+}
+
+TEST_F(DeferredShadingTest, DestroyingALightOfSomeoneElseLeavesItAlone)
+{
+    setCamera();
+    addRedLight(scene);
+    PointLight foreign(system()->getLightMaterialGenerator(), 20, false);
+    Ogre::SceneNode* node = scene.createNode({0, 15, 0});
+    node->attachObject(&foreign);
+    system()->destroyLight(&foreign);
+    EXPECT_EQ(foreign.getParentSceneNode(), node);
+    EXPECT_EQ(system()->getLightCount(), 1u);
+    node->detachObject(&foreign);
     expectLitRed();
 }
 
@@ -407,9 +474,7 @@
 TEST_F(DeferredShadingTest, ALightPoolIsRoundAndReachesTheWholeRadius)
 {
     setCamera();
-    PointLight* light = DeferredShadingSystem::getSingleton().createLight(20, false);
-    light->setDiffuseColour(Ogre::ColourValue(1, 0.2f, 0.2f));
-    scene.createNode({0, 15, 0})->attachObject(light);
+    addRedLight(scene, {0, 15, 0}, 20);
     render(scene);
     for (int step = 0; step < 16; ++step) {
         const float angle = Ogre::Math::TWO_PI * step / 16;
